The script thread tests barely pin when a pause ends. The basic pause test accepts any wake-up at least 100 ms after the start, and the long-pause test stops after 60 ms, so the documented limit of 2^32 - 1 ms is never reached. A pause that ends late, or a wrong limit, would pass. Please make these checks exact on the test clock. Also cover consecutive pauses, including after a late tick, pauses of different lengths across threads, time-based `WaitUntil` conditions, a pause used as a time limit for `WaitUntil`, and pauses left running by a finished thread.

The basic pause test records `'waited ' + (System.GetTime() - t0 >= 100)` and then calls `TickUntilTrue` until the thread is gone. That comparison is only a lower bound. The loop behind it runs for up to 2000 ms of the test clock by default, so the only upper bound on the wake-up is the patience of the loop.

Suppose the engine ended a `Thread.Pause(100)` 50 ms late. Under the present lines the script pushes `waited true` at 150, the loop ends soon afterwards, and the test passes. With the exact check, the tick at 100 ms still finds `'start xy'` where `'start xy,waited 100'` is expected, so the test fails at the moment that matters.

The long-pause test has a similar gap. It ticks for 60 ms and expects only `-3000000000,-Infinity,NaN` in `woke`. That does show that the long pauses do not wrap to something tiny. However, the comment above the test also promises that they saturate at 2^32 - 1 ms, and nothing checks that number. A limit of one second would pass today, because one second is also more than 60 ms.

The test clock makes exact checks cheap. It stands still until the test moves it, and a jump of three billion milliseconds costs no more than a jump of ten. I therefore do not need thousands of ticks to reach the end of a long pause. One tick just before the due time and one tick on it are enough.

I turn the alias `JsThreadTest` into a small class derived from `JsVMTest` and give it `TickAt`, which moves the clock to a given offset from the start of the test and ticks the engine once. The existing `Ticks` always advances by 10 ms per tick, so it cannot stop at 99 or at 4294967294. Calling `clock.Advance` with hand-computed differences would work, but then each reader has to add up the earlier steps to know the current time. Absolute offsets put the due time straight into the test. The suite name stays the same, so the existing `TEST_F` lines need no change.

For the basic pause, the thread starts on a tick at offset 0, because nothing has moved the clock before it. The pause is then due at 100. I tick at 99 and expect no progress, and I tick at 100 and expect the exact text. The script now records the elapsed time itself instead of a boolean, so a failure message also says how late the thread was. The wait for `!Thread.IsAlive(first)` stays after that, because the test also covers the end of the thread. I do not pin the tick on which the thread's record goes, since the pause contract says nothing about it.

For the long pauses I continue the existing test after its 60 ms phase. At 2999999999 the list is unchanged, and at 3000000000 only the `3e9` entry joins it. At 4294967294 nothing more has happened, and at 4294967295 the other four arrive. Those four have the same due time, so they settle in creation order: `4294967301`, `1099511627776`, `1e+300` and `Infinity`, as `String` writes them. This separates a length that fits from the lengths that are cut to the limit.

Consecutive pauses need a case of their own, because an engine could count them from the previous due time instead of from the tick that made them. With ticks every 10 ms, a thread that starts at 10 and pauses for 25 ms is due at 35 and wakes at 40. The next pause is due at 65 and wakes at 70, and the third is due at 95 and wakes at 100. Counting from the due times would give 40, 60 and 90 instead of 40, 70 and 100, so the values distinguish the two rules.

The late tick is the harsher version of the same question. The second half of that test starts the thread at 100 and does not tick again until 400. The pause of 25 ms ends there, and the next one must last until 425. The tick at 424 checks that it is not shortened to make up for the delay. A script that pauses between steps of work relies on that spacing after a stall of the server.

Pauses of different lengths in several threads are created as 30, 10 and 20, deliberately out of order. Each due time gets its own tick, so the list grows to `10`, then `10,20`, then `10,20,30`. I avoid a single jump past all three due times, because the order inside one step for unequal due times is a separate question that this test does not need to settle.

The `WaitUntil` case with a time condition records when the condition is asked. The thread starts at 5, and the ticks at 20, 44 and 45 each ask once, with only the last one returning true. The tick at 70 must not ask again. The irregular offsets matter, because they show that the condition sees the clock of the tick that asks it. That the condition is not asked on the tick that makes the wait probably follows from the order of the engine's step, and the existing `WaitUntil` test depends on the same count of ticks.

Scripts that want a time limit can combine both kinds of wait with `Promise.race`, and this exercises promises that are settled after nobody needs their answer. Two threads wait for the same flag with limits of 30 and 80. The first answers `30 late 30`. The flag is raised after the tick at 50, and until the next tick the list must stay as it is. At 60 the second answers `80 ready 60`. The tick at 80 then lets the losing pause settle, and it must neither add an answer nor log an error.

The case for a finished thread complements the test of code that a thread left running. That test establishes that such awaits settle, and the new one establishes when. A plain function calls an async one without awaiting it, so the thread ends at once. At 39 the thread is gone and nothing has woken, and the two pauses of 40 and 15 ms then end at 40 and 55. A tick at 54 guards the second pause against ending early.

The elapsed times are compared as joined text rather than as single numbers, so the checks do not depend on whether the engine hands a difference back as an integer or a double. Each exact due time also has a tick shortly before it wherever an early wake-up would otherwise go unnoticed. No existing expectation becomes weaker: the lower bound of 100 becomes equality, and the list after 60 ms is still checked as it was.

@@ -5,7 +5,20 @@
 
 using namespace ScriptTest;
 
-using JsThreadTest = JsVMTest;
+// Pauses are checked by the very tick they end on: a test names the time of
+// the test clock at which the engine ticks.
+class JsThreadTest : public JsVMTest
+{
+protected:
+    // One tick, `milliseconds` after the start of the test.
+    void TickAt(int64_t milliseconds)
+    {
+        clock.Advance(start + milliseconds - clock.Now());
+        vm->Tick();
+    }
+
+    const int64_t start = clock.Now();
+};
 
 TEST_F(JsThreadTest, PauseContinuesOnAFirstTickAfterItsTimeAndTheThreadEnds)
 {
@@ -13,15 +26,19 @@
         "var first = Thread.Create(async function (a, b) {"
         "  log.push('start ' + a + b);"
         "  await Thread.Pause(100);"
-        "  log.push('waited ' + (System.GetTime() - t0 >= 100));"
+        "  log.push('waited ' + (System.GetTime() - t0));"
         "}, 'x', 'y');"
         "var second = Thread.Create(() => {});");
     EXPECT_EQ(CallText("return first * 10 + second"), "i12");
     EXPECT_EQ(CallText("return Thread.IsAlive(first) && log.length === 0"), "b1");
     vm->Tick();
     EXPECT_EQ(CallText("return log.join()"), "'start xy'");
+    TickAt(99);
+    EXPECT_EQ(CallText("return log.join()"), "'start xy'");
+    TickAt(100);
+    EXPECT_EQ(CallText("return log.join()"), "'start xy,waited 100'");
     ASSERT_TRUE(TickUntilTrue("!Thread.IsAlive(first)"));
-    EXPECT_EQ(CallText("return log.join()"), "'start xy,waited true'");
+    EXPECT_EQ(CallText("return log.join()"), "'start xy,waited 100'");
     EXPECT_TRUE(log.Contains("[JsVM] Created thread (1) for resource testres."));
     EXPECT_TRUE(log.Contains("[JsVM] Destroying thread (1)."));
     EXPECT_TRUE(log.Contains("[JsVM] Destroying thread (2)."));
@@ -33,6 +50,43 @@
     EXPECT_EQ(CallText("return done"), "b0");
     vm->Tick();
     EXPECT_EQ(CallText("return done"), "b1");
+}
+
+// With a tick every 10 ms a pause of 25 ms ends on the third tick after the
+// one that made it, and the next pause counts from there.
+TEST_F(JsThreadTest, EachPauseCountsFromTheTickThatMadeIt)
+{
+    Run("var woke = []; var t0 = System.GetTime();"
+        "async function sleeper(count) {"
+        "  for (let i = 0; i < count; ++i) { await Thread.Pause(25); woke.push(System.GetTime() - t0); } }"
+        "Thread.Create(sleeper, 3);");
+    TickFor(100);
+    EXPECT_EQ(CallText("return woke.join()"), "'40,70,100'");
+
+    // After a tick that comes late the next pause still has its full length.
+    Run("woke = []; Thread.Create(sleeper, 2);");
+    TickAt(100);
+    TickAt(400);
+    TickAt(424);
+    EXPECT_EQ(CallText("return woke.join()"), "'400'");
+    TickAt(425);
+    EXPECT_EQ(CallText("return woke.join()"), "'400,425'");
+}
+
+TEST_F(JsThreadTest, ShorterPausesEndBeforeLongerOnesMadeEarlier)
+{
+    Run("var woke = [];"
+        "for (const ms of [30, 10, 20])"
+        "  Thread.Create(async () => { await Thread.Pause(ms); woke.push(ms); });");
+    TickAt(0);
+    TickAt(9);
+    EXPECT_EQ(CallText("return woke.length"), "i0");
+    TickAt(10);
+    EXPECT_EQ(CallText("return woke.join()"), "'10'");
+    TickAt(20);
+    EXPECT_EQ(CallText("return woke.join()"), "'10,20'");
+    TickAt(30);
+    EXPECT_EQ(CallText("return woke.join()"), "'10,20,30'");
 }
 
 // Cut to 32 bits, 3e9 ms would be negative (due at once), 2^32 + 5 five
@@ -45,6 +99,16 @@
         "  Thread.Pause(ms).then(() => woke.push(String(ms)));");
     TickUntil([] { return false; }, 60);
     EXPECT_EQ(CallText("return woke.join()"), "'-3000000000,-Infinity,NaN'");
+
+    // 3e9 ms fit and keep their length; the longer ones end at the limit.
+    TickAt(2'999'999'999);
+    EXPECT_EQ(CallText("return woke.join()"), "'-3000000000,-Infinity,NaN'");
+    TickAt(3'000'000'000);
+    EXPECT_EQ(CallText("return woke.slice(3).join()"), "'3000000000'");
+    TickAt(4'294'967'294);
+    EXPECT_EQ(CallText("return woke.slice(3).join()"), "'3000000000'");
+    TickAt(4'294'967'295);
+    EXPECT_EQ(CallText("return woke.slice(4).join()"), "'4294967301,1099511627776,1e+300,Infinity'");
 }
 
 TEST_F(JsThreadTest, KilledThreadNeverGoesOnPastItsAwait)
@@ -118,6 +182,46 @@
     EXPECT_EQ(CallText("return resumed + ' ' + caught"), "'3 condition broke'");
     Ticks(2);
     EXPECT_EQ(CallText("return calls"), "i3");
+}
+
+TEST_F(JsThreadTest, WaitUntilAsksItsConditionOnceATickAtTheTimeOfThatTick)
+{
+    Run("var asked = [], resumed = []; var t0 = System.GetTime();"
+        "Thread.Create(async () => {"
+        "  await Thread.WaitUntil(() => {"
+        "    const elapsed = System.GetTime() - t0; asked.push(elapsed); return elapsed >= 45; });"
+        "  resumed.push(System.GetTime() - t0); });");
+    for (int64_t time : {5, 20, 44})
+        TickAt(time);
+    EXPECT_EQ(CallText("return asked.join() + ' ' + resumed.length"), "'20,44 0'");
+    TickAt(45);
+    TickAt(70);
+    EXPECT_EQ(CallText("return asked.join() + ' ' + resumed.join()"), "'20,44,45 45'");
+}
+
+// A wait with a time limit is a race of both kinds of wait: the first to
+// settle gives the answer, and the other settles later without a trace.
+TEST_F(JsThreadTest, APauseServesAsTheTimeLimitOfAWaitUntil)
+{
+    Run("var answers = []; var ready = false; var t0 = System.GetTime();"
+        "async function limited(limit) {"
+        "  const answer = await Promise.race(["
+        "    Thread.WaitUntil(() => ready).then(() => 'ready'),"
+        "    Thread.Pause(limit).then(() => 'late')]);"
+        "  answers.push(limit + ' ' + answer + ' ' + (System.GetTime() - t0)); }"
+        "Thread.Create(limited, 30); Thread.Create(limited, 80);");
+    TickAt(0);
+    TickAt(29);
+    EXPECT_EQ(CallText("return answers.length"), "i0");
+    TickAt(30);
+    TickAt(50);
+    Run("ready = true;");
+    EXPECT_EQ(CallText("return answers.join()"), "'30 late 30'");
+    TickAt(60);
+    EXPECT_EQ(CallText("return answers.join()"), "'30 late 30,80 ready 60'");
+    TickAt(80);
+    EXPECT_EQ(CallText("return answers.join()"), "'30 late 30,80 ready 60'");
+    EXPECT_FALSE(log.Contains("Error")) << log.Text();
 }
 
 // The engine resumes an awaiting function with one handler object of its own
@@ -196,6 +300,23 @@
     EXPECT_EQ(CallText("return fired.includes('cancelled') || Timer.IsAlive(1)"), "b0");
 }
 
+TEST_F(JsThreadTest, PausesLeftBehindByAFinishedThreadKeepTheirTime)
+{
+    Run("var woke = []; var t0 = System.GetTime();"
+        "async function leftBehind() {"
+        "  await Thread.Pause(40); woke.push(System.GetTime() - t0);"
+        "  await Thread.Pause(15); woke.push(System.GetTime() - t0); }"
+        "var parent = Thread.Create(() => { leftBehind(); });");
+    TickAt(0);
+    TickAt(39);
+    EXPECT_EQ(CallText("return woke.length === 0 && !Thread.IsAlive(parent)"), "b1");
+    TickAt(40);
+    TickAt(54);
+    EXPECT_EQ(CallText("return woke.join()"), "'40'");
+    TickAt(55);
+    EXPECT_EQ(CallText("return woke.join()"), "'40,55'");
+}
+
 // An async callback that its thread did not await goes on after the thread
 // has finished and been removed: every await of it settles. One whose thread
 // is killed while it waits stops with the thread.
